The tests for reading the placements file check a widget's position mostly from one side. Every refused position has x at fault, always in the only widget of the list, and the one accepted position is a pair of non-zero numbers. A loader that mishandles y, the screen origin or a bad widget further down the list would go unnoticed, and users would find widgets in the wrong spot.

Please cover a bad y as well as a bad x, positions at the origin, keys in another order, a widget without a position after one that has it, and a bad position anywhere in a longer list.

The placements file gives each widget an optional position made of x and y. `WidgetPlacement` holds it as a `std::optional<QPoint>`, and the header says that the two keys are optional and go together. The tests state the same rule through the refusal text, which says that x and y must be given together and must both be integers. That rule is symmetric in the two coordinates, but the cases that check it are not.

The refusal table has three position cases. The first gives x as 10 and no y, the second gives x as 1.5 with y as 2, and the third gives x as 1e12 with y as 2. In each of them x carries the fault, and y is either absent or a plain 2. Suppose the loader looked for x first and read y only when x was there. It would then accept a widget with y as 10 and no x, probably leaving its position as `std::nullopt`, and all three cases would still pass.

The accepting table has a similar gap. Its only explicit position is x as -20 and y as 40, given in that order, on the second widget of a list whose first widget has no position. With contents that put a widget at x 0 and y 0, the correct result is `QPoint(0, 0)`. A loader that took zero to mean a missing number would return `std::nullopt` instead, and the host would then stack the widget along the right edge of the screen. The present table cannot tell those two loaders apart, whereas a case for the origin can.

I therefore extend the accepting table with three cases. The first is the origin. The second puts y as 7 and x as -3 ahead of the kind and the family, and expects `QPoint(-3, 7)`, because the order of keys in a JSON object carries no meaning. It also catches swapped coordinates, since the two values differ. The third has a widget at 5 and 6 followed by one without a position, and expects `std::nullopt` for the second. The existing pair has the unpositioned widget first, so it would miss a position variable carried over from one widget to the next.

In the refusal table I mirror the faults onto y: y alone, y as 1.5 and y as 1e12. I also add x as -1e12, because a range check can easily cover only the upper end, and a `QPoint` can hold neither number. All of these should give the reason that the three x cases already give, so what the tests expect of a refusal does not change. Only the set of inputs that must produce it grows.

That reason would now appear in seven rows of the table and in one more test. Repeating the Chinese sentence each time invites a typo, and a rewording would have to be made in many places. I give it a name next to `kDefault`, in the anonymous namespace, and use it in the existing position rows too. Its text stays character for character the same, so those rows check exactly what they check today.

The remaining gap is where in the list the bad widget stands. Every position refusal has a list of a single widget, so a loader that stopped checking after the first widget, or that dropped a bad widget only when others were left to keep, could get through these cases. The header promises an error for a file that does not hold a list of placements, and the wording of the reason for a missing kind speaks about every widget. A separate test can state this directly: one bad position refuses the whole list.

That test builds lists of three widgets from a good one, at 10 and 20, and a bad one that gives only y as 20. The bad widget takes the first, the middle and the last place in turn. With the good widget in the first two places and the bad one last, a loader that skipped bad entries would return two placements. The new check fails on such a loader, because it requires an error. Before these lists, the test loads the good widget alone and compares the result, so a refusal can only come from the bad widget.

I prefer a test of its own to more rows in the refusal table. The three lists differ only in order, which is easier to see when they are built from two named strings than in long JSON literals. For the message, this test only requires the position reason to occur in the description. The full sentence with the file's path is probably best left to the refusal table, where one check already covers all of its rows.

Some inputs I leave out on purpose. The exact limits of the accepted range, a coordinate written as a string and a whole number written with a decimal point are not settled by the header or by the present checks. Expecting a result for them would mean inventing a rule in a test. The values I use follow from what is already stated: both coordinates or neither, both integers, and both within what a `QPoint` can hold.

Two comments need attention as well. The one above the refusal table says that a lone x, a fraction and 1e12 share one reason, which becomes too narrow once y has cases of its own, so it should speak of either coordinate. The description at the top should mention the wider position coverage. No production code has to change, and the existing expectations stay in place alongside the new ones.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME, the single medium TodayPlanWidget returned when no file exists, the placements
  * read from valid JSON, and the BadPlacements error for each file it refuses, whose message wraps
  * a reason with the file's path. The table-driven tests rewrite one file in a temporary directory
- * and load it again for every case.
+ * and load it again for every case. Positions are tried with the fault in x and in y, and with the
+ * faulty widget in each place of a longer list.
  */
 #include "widget/host/WidgetPlacements.h"
 
@@ -23,6 +24,9 @@
 // The placement expected when there is no file: a medium TodayPlanWidget with no position
 // (nullopt).
 const WidgetPlacement kDefault{"TodayPlanWidget", WidgetFamily::Medium, std::nullopt};
+
+// The reason given for every position that is not a pair of integers.
+const QString kPositionReason = "位置 x 与 y 要一起给出，且都是整数";
 
 }  // namespace
 
@@ -53,12 +57,47 @@
         {R"({"widgets":[{"kind":"TodayPlanWidget","family":"small"},{"kind":"K","family":"large","x":-20,"y":40}]})",
          {{"TodayPlanWidget", WidgetFamily::Small, std::nullopt}, {"K", WidgetFamily::Large, QPoint(-20, 40)}}},
         {R"({"widgets":[{"kind":"TodayPlanWidget","family":"medium","note":"kept"}],"version":2})", {kDefault}},
+        // The origin is a position like any other, not the lack of one.
+        {R"({"widgets":[{"kind":"K","family":"small","x":0,"y":0}]})", {{"K", WidgetFamily::Small, QPoint(0, 0)}}},
+        // The order of the keys within a widget does not matter.
+        {R"({"widgets":[{"y":7,"x":-3,"kind":"K","family":"large"}]})", {{"K", WidgetFamily::Large, QPoint(-3, 7)}}},
+        // A widget without a position does not take over that of the widget before it.
+        {R"({"widgets":[{"kind":"K","family":"small","x":5,"y":6},{"kind":"L","family":"medium"}]})",
+         {{"K", WidgetFamily::Small, QPoint(5, 6)}, {"L", WidgetFamily::Medium, std::nullopt}}},
     };
     for (const Case& c : cases) {
         writeFile(file, c.contents);
         const auto placements = WidgetPlacements::load(QString::fromStdString(file.string()));
         ASSERT_TRUE(placements) << c.contents;
         EXPECT_EQ(placements.value(), c.placements) << c.contents;
+    }
+}
+
+TEST(WidgetPlacementsTest, OneBadPositionRefusesTheWholeList) {
+    TemporaryDirectory dir;
+    const auto file = dir / "widgets.json";
+    const std::string good = R"({"kind":"K","family":"small","x":10,"y":20})";
+    const std::string bad = R"({"kind":"K","family":"small","y":20})";
+
+    // The good widget alone is accepted, so the refusals below can only come from the bad one.
+    writeFile(file, R"({"widgets":[)" + good + "]}");
+    const auto accepted = WidgetPlacements::load(QString::fromStdString(file.string()));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted.value(), (std::vector<WidgetPlacement>{{"K", WidgetFamily::Small, QPoint(10, 20)}}));
+
+    // Wherever the bad widget stands, the file is refused; the good ones are not returned without it.
+    const std::vector<std::string> lists = {
+        bad + "," + good + "," + good,
+        good + "," + bad + "," + good,
+        good + "," + good + "," + bad,
+    };
+    for (const std::string& list : lists) {
+        writeFile(file, R"({"widgets":[)" + list + "]}");
+        const auto placements = WidgetPlacements::load(QString::fromStdString(file.string()));
+        ASSERT_FALSE(placements) << list;
+        EXPECT_TRUE(isHostError(placements.error(), HostErrorCode::BadPlacements)) << list;
+        const std::string& description = placements.error().localizedDescription;
+        EXPECT_NE(description.find(kPositionReason.toStdString()), std::string::npos) << list;
     }
 }
 
@@ -70,7 +109,8 @@
         QString reason;
     };
     // For malformed JSON the parser's own message comes through as the reason, while each
-    // structural problem has a reason of its own. A lone x, a fraction and 1e12 share one reason.
+    // structural problem has a reason of its own. A lone coordinate, a fraction and a number of the
+    // size of 1e12 share one reason, whether x or y is at fault.
     // 100,000 nested brackets must be refused as too deep rather than parsed.
     const std::vector<Case> cases = {
         {"{", "unterminated object"},
@@ -79,9 +119,13 @@
         {R"({"widgets":[{"family":"small"}]})", "每个小组件都要有种类（kind）"},
         {R"({"widgets":["TodayPlanWidget"]})", "每个小组件都要有种类（kind）"},
         {R"({"widgets":[{"kind":"K","family":"huge"}]})", "未知的尺寸“huge”（可用：small、medium、large）"},
-        {R"({"widgets":[{"kind":"K","family":"small","x":10}]})", "位置 x 与 y 要一起给出，且都是整数"},
-        {R"({"widgets":[{"kind":"K","family":"small","x":1.5,"y":2}]})", "位置 x 与 y 要一起给出，且都是整数"},
-        {R"({"widgets":[{"kind":"K","family":"small","x":1e12,"y":2}]})", "位置 x 与 y 要一起给出，且都是整数"},
+        {R"({"widgets":[{"kind":"K","family":"small","x":10}]})", kPositionReason},
+        {R"({"widgets":[{"kind":"K","family":"small","y":10}]})", kPositionReason},
+        {R"({"widgets":[{"kind":"K","family":"small","x":1.5,"y":2}]})", kPositionReason},
+        {R"({"widgets":[{"kind":"K","family":"small","x":2,"y":1.5}]})", kPositionReason},
+        {R"({"widgets":[{"kind":"K","family":"small","x":1e12,"y":2}]})", kPositionReason},
+        {R"({"widgets":[{"kind":"K","family":"small","x":-1e12,"y":2}]})", kPositionReason},
+        {R"({"widgets":[{"kind":"K","family":"small","x":2,"y":1e12}]})", kPositionReason},
         {R"({"widgets":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}", "too deeply nested document"},
     };
     for (const Case& c : cases) {
